When a headless test dies because the script holds no more input, or because the program hits a run-time error, the exception says only that the script ran out or gives the error number. Nothing tells which screen the program had reached, so whoever reads a failing test has to add prints and run it again. The exception's message should also give the virtual time, what is still scripted, and the cursor and text of the last presented screen, readable in a plain ASCII log. Today's wording should stay as the first line, and existing handlers must keep catching both exceptions.

The headless backend ends a test in two ways that matter here. `wait_input` throws `ScriptExhausted` when the script is empty and the timeout is negative, and `fatal` throws `RuntimeErrorExit` with the error code. Both throws are correct, but both say very little. `ScriptExhausted` carries the fixed text "the scripted input ran out", and `RuntimeErrorExit` carries "Runtime error" and the number.

That is thin, because the usual cause of the first exception is a program standing on a screen that the test author did not expect. A dialog has opened that the script does not answer, or an earlier key has gone to the wrong menu. What the author needs is the picture on the screen, and the backend already holds it: `present` copies the cells into `presented`, the cursor into `presented_cursor`, and counts the calls in `presents`.

A test could read those fields itself, but only if it catches the exception while the backend is still alive. An exception that nobody expected usually travels up to the test runner, which prints `what()` and little else. So the message is the right place for this information, because it gets to the log without any help from the test.

The text has to be composed at the moment of the throw. If `what()` built it lazily from the backend, destructors that run during unwinding could present another screen, or the backend could already be gone. Composing it up front costs one pass over 80 by 25 cells, which is negligible for something that happens at most once at the end of a run.

The exception types need care. Tests catch `ScriptExhausted` and probably read `code` from `RuntimeErrorExit`, so neither type can be replaced. Both derive from `std::runtime_error` and have constructors that take no extra text. I therefore derive from them: a small class template `WithState` copies the base exception, stores the longer text in a string and overrides `what()`. A handler for the base type still matches, and `code` is copied along with the base. One template serves both exceptions, which avoids two nearly identical classes.

The base message stays as the first line, followed by a newline and the state. A test that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would notice the difference, so it still has to be checked that no test does this. That is the only way an existing handler could see a change, and it is exactly what the request asks for.

The state starts with the clock, because many waits in this program depend on time, and the script comes next. In `wait_input` the script is always empty at the throw, so its line reads "script: no events left". For `fatal` the line is more useful, because events may still be queued. It gives their number and describes the next one with its due time: a scan code when `extended()` is true, a character code for an ordinary key, or the column and row of a mouse report.

I print characters as numbers rather than as glyphs. Scripts contain Escape and other control codes, and writing those raw into a log would garble it. The scan codes are the same numbers that tests pass to `push_scan`, so the reader can match them directly.

The screen uses code page 437, and its bytes above 0x7F are not valid UTF-8 on their own. `ascii_char` turns each cell into plain ASCII. Printable characters pass through, single and double lines become "|" and "-", the corners and joints of boxes become "+", and shades and blocks become "#". Bytes 0x00 and 0xFF look blank on the PC screen, so they become spaces, and whatever is left becomes "?". Converting to Unicode would look nicer, but it needs a full table, and it depends on the log's encoding for little gain in recognising a dialog.

Blank rows are skipped and trailing spaces are cut, so a small box on an empty screen gives a short message. Each printed row starts with its number, padded to two characters so that the columns line up. The 1-based rows and columns go through `cell_index`, so they agree with the coordinates that tests give to `push_mouse`. Colours are left out, since attribute bytes would double the output and make it harder to read.

Two special cases need an answer of their own. If nothing has been presented, `presented` still holds its default cells, and printing them as an empty screen would mislead. In that case the message says "screen: nothing presented yet" and omits the cursor. If a screen was presented but every cell is blank, the message says "(blank)". A hidden cursor is reported as hidden, because its position means nothing to the reader.

As an example, take a script of one `push_char('x', 100)`. The program reads it, has presented twice, and shows "Quit" from column 3 of row 2 with the cursor hidden. It then waits with a timeout of -1. Under the present code `what()` is just "the scripted input ran out". Under the new code that line is followed by "clock: 100 ms", "script: no events left", "cursor: hidden", "screen after 2 presents:" and a row labelled 2 with "Quit" in its place. With a timeout of 50 instead of -1, the clock still moves to 150 and nothing is thrown.

As a second example, a test scripts `push_scan(28, 50)` on a fresh backend, and the program calls `fatal(201)` before it waits or presents. Today the message is "Runtime error 201". With the change, that line is followed by "clock: 0 ms", "script: 1 left, next at 50 ms: scan code 28" and "screen: nothing presented yet", and `code` is still 201.

Tests should pin down that both exceptions are caught by their existing types, that the first line of each message is the old text, and that `code` survives. Beyond that, one case should present a grid with a double-line box and check its ASCII rows, one should present an all-blank grid, and one should throw before any present. A queued mouse event at the time of `fatal` covers the remaining form of the script line.

@@ -2,11 +2,13 @@
  * Plays a script of input events against a virtual clock and records what the program shows, so
  * that waiting takes no real time. The push methods queue events, each timed from the one before;
  * wait_input hands over those that are due. Only wait_input and sleep_ms move the clock. Run-time
- * errors and an endless wait on an empty script leave as exceptions.
+ * errors and an endless wait on an empty script leave as exceptions, whose message also gives the
+ * clock, the rest of the script and the last screen.
  */
 #include "platform/headless_backend.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -15,6 +17,24 @@
 std::int64_t HeadlessBackend::last_script_time() const {
     return script_.empty() ? clock_ : std::max(clock_, script_.back().at_ms);
 }
+
+namespace {
+
+// What is still scripted, for the message of an exception: how many events, and the next one.
+std::string script_text(const std::deque<HeadlessBackend::Scripted>& script) {
+    if (script.empty()) return "script: no events left";
+    const InputEvent& event = script.front().event;
+    const std::string text = "script: " + std::to_string(script.size()) + " left, next at " +
+                             std::to_string(script.front().at_ms) + " ms: ";
+    if (event.kind == InputEvent::Kind::mouse)
+        return text + "mouse at column " + std::to_string(event.col) + ", row " +
+               std::to_string(event.row);
+    // Codes, not glyphs: a raw Escape would garble the log.
+    if (event.key.extended()) return text + "scan code " + std::to_string(event.key.scan);
+    return text + "character code " + std::to_string(event.key.ch);
+}
+
+}  // namespace
 
 void HeadlessBackend::push(const InputEvent& event, std::int64_t delay_ms) {
     script_.push_back({last_script_time() + delay_ms, event});
@@ -56,6 +76,62 @@
     push(InputEvent::mouse(col, row, left, right, wheel, action), delay_ms);
 }
 
+namespace {
+
+// A code page 437 character as plain ASCII, so that any test log can show it.
+char ascii_char(std::uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    if (ch == 0x00 || ch == 0xFF) return ' ';  // both look blank
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';  // corners and joints of boxes
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';  // shades, blocks
+    return '?';
+}
+
+// The rows that show something, each on a new line after its number, without trailing blanks.
+std::string screen_text(const CellGrid& cells) {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string line;
+        for (int col = 1; col <= screen_columns; ++col)
+            line += ascii_char(cells[cell_index(col, row)].ch);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "\n(blank)" : text;
+}
+
+std::string cursor_text(const CursorState& cursor) {
+    if (cursor.shape == CursorShape::hidden) return "cursor: hidden";
+    return "cursor: column " + std::to_string(cursor.col) + ", row " + std::to_string(cursor.row);
+}
+
+// Where the program stood when an exception ended it.
+std::string state_text(const HeadlessBackend& term, std::int64_t clock,
+                       const std::deque<HeadlessBackend::Scripted>& script) {
+    const std::string text = "clock: " + std::to_string(clock) + " ms\n" + script_text(script);
+    if (term.presents == 0) return text + "\nscreen: nothing presented yet";
+    return text + "\n" + cursor_text(term.presented_cursor) + "\nscreen after " +
+           std::to_string(term.presents) + " presents:" + screen_text(term.presented);
+}
+
+// One of the backend's exceptions with the state added below its own message. Handlers for the
+// base type still catch it. The text is made at the throw, as unwinding may change the screen.
+template <class Base>
+class WithState final : public Base {
+  public:
+    WithState(const Base& base, const std::string& state)
+        : Base(base), text_(std::string(base.what()) + "\n" + state) {}
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 void HeadlessBackend::present(const CellGrid& cells, const CursorState& cursor) {
     presented = cells;
     presented_cursor = cursor;
@@ -68,7 +144,8 @@
 // A negative timeout waits without limit, which an empty script could never end.
 void HeadlessBackend::wait_input(int timeout_ms, std::deque<InputEvent>& out) {
     if (script_.empty()) {
-        if (timeout_ms < 0) throw ScriptExhausted();
+        if (timeout_ms < 0)
+            throw WithState(ScriptExhausted(), state_text(*this, clock_, script_));
         clock_ += timeout_ms;
         return;
     }
@@ -121,7 +198,7 @@
 }
 
 void HeadlessBackend::fatal(int code) {
-    throw RuntimeErrorExit(code);
+    throw WithState(RuntimeErrorExit(code), state_text(*this, clock_, script_));
 }
 
 }  // namespace platform
